The message box tests answer an Abort, Retry and Ignore box only with Ignore, so a wrong answer from Abort or Retry goes unnoticed. For the OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, check every button's answer and the number of buttons.

The last row of the present case table opens an MB_ABORTRETRYIGNORE box and presses IDIGNORE. Each row names one button to press, so a box with three buttons needs three rows before all its answers are covered. No row for Abort or Retry stands beside this one. The other kinds with several buttons are probably covered just as thinly, because their rows also carry a single button each.

I could add the missing buttons as further rows, but every row also carries a caption, a wrapping expectation and a screenshot name, none of which matters to an answer. I prefer a small table, kButtonSets, that pairs each box type with the ids of its buttons, and a separate test that opens the box once for each id. That list also gives the expected number of buttons without a second figure to maintain. RunBox and BoxRun already do the showing and pressing, so no new helper is needed.

Suppose Abort wrongly returned IDIGNORE. The present row still passes, because it presses Ignore and gets IDIGNORE. With the new table, the MB_ABORTRETRYIGNORE entry is opened three times, and the run that presses IDABORT expects 3 but gets 5, so it fails. Likewise, an MB_YESNO box that showed a stray third button would fail the count, since its entry lists two ids.

The text is one short question, and I pass no owner and no screenshot name, because layout is not the subject here. The trace gives the type and the button id, so a failure among the 13 boxes can be placed at once. If a box is never read, its button list should stay empty and the count should fail as well, so I need no separate check for that. The cost is time: each box probably waits for the reader timer before it is answered, which should still be acceptable for 13 short runs. MB_CANCELTRYCONTINUE stays out, because nothing here suggests that the device offers it.

@@ -177,6 +177,20 @@
     {"retry", L"저장 카드를 읽을 수 없습니다.", L"다이어리", MB_RETRYCANCEL | MB_ICONSTOP, IDRETRY, false,
      nullptr},
     {"ignore of three", kLongText, L"다이어리", MB_ABORTRETRYIGNORE, IDIGNORE, true, L"message-box-three"},
+};
+
+struct ButtonSet {
+    UINT type;
+    std::vector<UINT> answers;  // one for each button of the box
+};
+
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
 };
 
 }  // namespace
@@ -219,6 +233,18 @@
     DestroyWindow(owner);
 }
 
+TEST(MessageBoxes, EveryButtonOfEachTypeReturnsItsOwnAnswer)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (UINT press : set.answers) {
+            SCOPED_TRACE("type " + std::to_string(set.type) + ", button " + std::to_string(press));
+            BoxRun run = {nullptr, press, {}};
+            EXPECT_EQ(RunBox(run, nullptr, L"지울까요?", L"다이어리", set.type), static_cast<int>(press));
+            EXPECT_EQ(run.box.buttons.size(), set.answers.size());
+        }
+    }
+}
+
 TEST(MessageBoxes, TextTallerThanTheScreenKeepsTheBoxAndItsButtonsOnIt)
 {
     std::wstring text;
